The inspector test on a damaged database checks exit statuses and messages, but it does not check that the inspector leaves the file as it found it. A run that reports the damage correctly and also writes to the file would pass. An operator inspects a damaged file before deciding what to do with it, so the evidence must survive. Make this test fail if an inspector run changes the file's content, whether the database is open or closed and even when the command line is refused. Cover the header listing on the damaged file too.

The damaged-database test runs the inspector through run_command(inspect(...)) and looks only at what comes back: the status and the output. It does this once while the database is still open, then for series and check after the database is closed, and finally for an unknown subcommand and an unknown format. None of these lines looks at the file after a run. The test therefore shows that the damage is reported, but not that reporting it is free of side effects.

Part of the gap is covered by accident. If the series run repaired this particular damage, the later check would probably lose its "refers to unallocated lblock" text and fail. That protection is narrow, though. It does not notice a write that leaves the damage in place, and nothing examines the file after the last check or after the two refused command lines. Database::inspect is declared to repair, grow and shift nothing, so a test of the tool should hold it to that directly.

The most direct evidence is the file's content, so I compare all of its bytes before and after each run. Running check a second time and comparing the two reports would be cheaper to write, but it would only see what the report mentions. A modification time would depend on timestamp granularity, and it would not say where the change happened. This database has 1024-byte blocks and starts with 256 of them, so reading the file twice per run costs little.

I put the comparison in the fixture, next to inspect, as inspect_unchanged. It takes the same arguments, runs the same command and returns the same Outcome, so the assertions on status and output stay as they are. A single snapshot compared at the end of the test would need less code, but a failure would not say which run wrote to the file. Wrapping each run names the guilty arguments in the message. The inspect helper stays, because the new method uses it and other tests build their command lines with it.

file_bytes reads through a std::ifstream instead of the storage classes, so the code under test does not vouch for itself. One trap is a file that cannot be opened: it gives an empty string both times, and the comparison would pass without having compared anything. For that reason the snapshot taken before the run must not be empty. Comparing two binary strings with EXPECT_EQ would also print both files on failure, so I use std::mismatch to find the first difference and report only its offset.

Suppose an inspector defect rewrote byte 31 of the file, inside the first descriptor of block 0, which starts at offset 24, and still printed the right report and returned 1. If this happened in the last check, the present lines accept it, since the status is 1 and the expected text is found. With the new lines the same run fails, and the message says that the file changed at byte 31. If a defect appended bytes instead, the common prefix would match completely, and the reported offset would be the old file size.

The run inside the open block needs some care, because the test process itself holds the database there. The snapshots are taken right before and right after the command, and the test makes no database call in between, so a difference can only come from the inspector. I do not compare across the end of that block. What closing does to the file is a separate question, and each later run takes its own snapshot anyway.

The header listing joins the runs on the damaged file because it is another way for an operator to look at it. The damage touches LBlock entries and not the block size, so the output should still contain "block size: 1024", the size this database is created with. I assert that text but not the exit status. The refused command lines keep their expected status 2 and gain the same comparison, since a usage error has even less reason to write. Only this test changes, and the inspector itself needs no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "error/exception.h"
 #include "tests/support/command.h"
@@ -23,6 +27,26 @@
     void TearDown() override { unlink(path.c_str()); }
     // Builds an inspector command line, where args carry the subcommand, the path and any options.
     std::string inspect(const std::string& args) { return std::string(TSDB_INSPECT) + " " + args; }
+    // The whole file, read without the storage classes under test.
+    std::string file_bytes() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Runs the inspector and expects every byte of the file to be the same after it as before.
+    Outcome inspect_unchanged(const std::string& args) {
+        const std::string before = file_bytes();
+        // A file that cannot be read would compare equal to itself.
+        EXPECT_FALSE(before.empty()) << "cannot read " << path;
+        const Outcome outcome = run_command(inspect(args));
+        const std::string after = file_bytes();
+        // Only the place of the first difference is printed, not two binary files.
+        const auto first_change =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+            before.begin();
+        EXPECT_TRUE(after == before)
+            << "inspector run \"" << args << "\" changed the file at byte " << first_change;
+        return outcome;
+    }
 
     // Tests run in parallel processes: one file each.
     const std::string path = testing::TempDir() +
@@ -100,22 +124,24 @@
         // Commits the damage so the inspector, which reads the last commit, can see it while the
         // database stays open.
         db.phase_shift_all();
-        // While the database is open, the inspector reads its last commit.
-        const Outcome live = run_command(inspect("check " + path));
+        // While the database is open, the inspector reads its last commit and writes nothing.
+        const Outcome live = inspect_unchanged("check " + path);
         EXPECT_EQ(live.status, 1);
         EXPECT_NE(live.output.find("refers to unallocated lblock"), std::string::npos)
             << live.output;
     }
-    // The series listing still works on the damaged file.
-    const Outcome series = run_command(inspect("series " + path));
+    // The header and series listings still work on the damaged file.
+    const Outcome header = inspect_unchanged("header " + path);
+    EXPECT_NE(header.output.find("block size: 1024"), std::string::npos) << header.output;
+    const Outcome series = inspect_unchanged("series " + path);
     EXPECT_NE(series.output.find("series 0"), std::string::npos) << series.output;
-    const Outcome check = run_command(inspect("check " + path));
+    const Outcome check = inspect_unchanged("check " + path);
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.output.find("refers to unallocated lblock"), std::string::npos) << check.output;
     // An unknown subcommand and an unknown format are option errors with status 2, apart from the
-    // status 1 for damage found.
-    EXPECT_EQ(run_command(inspect("frobnicate " + path)).status, 2);
-    EXPECT_EQ(run_command(inspect("check " + path + " --format yaml")).status, 2);
+    // status 1 for damage found. They leave the file alone as well.
+    EXPECT_EQ(inspect_unchanged("frobnicate " + path).status, 2);
+    EXPECT_EQ(inspect_unchanged("check " + path + " --format yaml").status, 2);
 }
 
 TEST_F(Tools, InspectorTellsWhatACrashLeftFromDamageAndTheOpenCompletesIt) {
